On the card's attached-files page, files can be added only through the "Dosya Ekle" button and its file dialog. A user who already has the documents open in the file manager must find the same folder again. Let the user drop files from the file manager onto the page, outside its edit fields. Dropped files should be stored under the same owner tag as chosen ones, after the same right, row and key checks with the same messages, and the source files must stay where they are. A tooltip on the page should mention dropping. "Dosya Ekle" itself should keep working as it does.

Today DosyaEkleClick is the one route by which a file gets into the owner's list. The navigator's insert button is hidden, because a plain insert would supply neither the file content nor the owner's tag. The click checks the right, the card's row and the file module, asks for the owner's key, opens a file dialog, and then stores each chosen path before it reloads Dosya_Ds. The page made in sayfaKur is a bare QWidget that never asks for drops, so a file dragged over it is refused.

The storing itself does not depend on the dialog. Once there is a QStringList of paths and a key, the rest of DosyaEkleClick works for any source of paths. The obstacle is that checks, dialog and storing sit in one function body, so a second source would have to copy the first and last parts. I split those two parts out and let both routes use them.

The first part becomes eklemeAnahtari, which returns the owner's key, or an empty string when adding is not possible. It keeps the order of the checks: first the right, then the row check, then D_Dosya, then the key. That order decides which message the user sees, so it matters for a drop just as it does for the click. The second part, dosyalariKaydet, opens DosyaKayit_Ds empty, stores the regular files and reloads the list.

The class declaration lives in a header that other files include, and I want to leave it alone. Overriding event functions on TKartDosyalari would not help anyway, since it is a plain QObject and the drag events go to the page widget. A subclass of QWidget for the page would work, but an event filter is smaller and leaves the page the ordinary QWidget that both cards receive from sayfaKur. The filter, DosyaBirakma, stays in the unnamed namespace, needs no signals, and is a child of the page, so it is deleted with it.

The helpers are free functions that take a KartDosyaAyari, because they cannot be members without touching the declaration. m_ayar is private, but the callback is a lambda written inside sayfaKur, so it may read m_ayar and pass it on. This keeps the filter ignorant of rights, tags and data sets: it only turns a drop into a list of paths.

The drop action needs care. A file manager may propose a move, especially between folders on the same disk, and if the target accepts a move, the source may delete its files afterwards. Here the content is stored as a copy in the database, so the user's own file must stay. The filter therefore sets Qt::CopyAction before it accepts, on enter, move and drop alike, instead of accepting the proposed action.

What counts as acceptable is decided by yerelDosyalar. It takes the URLs of the dragged data, converts each with toLocalFile and keeps those that are existing regular files. A web link gives an empty local path and falls out, and so does a folder. If nothing is left, the event is ignored and the cursor shows that the page does not take it. The paths are worked out on enter and again on drop, while move events reuse the list from the enter, so moving the mouse over the page does not query the disk each time.

Take a student card with the prefix "OGRN_" and the key "42", and a drag that holds rapor.pdf, kimlik.jpg and a folder called eski. Under the present lines the page refuses the drag and nothing happens. Under the new lines the list holds the two files, the drop is accepted as a copy, both files are stored under "OGRN_42", and the grid's list is reloaded with BAGKODU equal to that quoted tag. The folder is skipped silently, which is also what the present loop does with a path that is no regular file.

For the second example, take the same drag on a card whose row is not saved yet, so that anahtar returns an empty string. The filter still accepts the drop, because it knows only about files. Then eklemeAnahtari shows kayitTamamlaMesaji and returns the empty key, and nothing is stored or reloaded. Under the present lines the button gives that same message before the file dialog opens, and it continues to do so.

I do not check the right while the files are merely dragged over the page. DosyaYetkisiVar shows an information box when it refuses, and a box popping up in the middle of a drag would be worse than a refusal after the drop. The user sees the reason once, at the moment when something was actually asked for.

The storing does not run inside the drop event itself. The source application may wait until the drop handler returns, so a message box or a large file stored there could freeze the file manager. A zero-length QTimer::singleShot with this as its context runs the work once control is back in the event loop, and it is dropped if the card is destroyed first. The price is that a program which deletes its temporary files as soon as the drop returns may leave nothing to store. The isFile check in dosyalariKaydet then skips such a path, and I accept that for the sake of a responsive file manager.

Child widgets need a thought as well. Qt offers a drag to the nearest widget under the cursor that accepts drops, and goes on to the parents when it is not taken. The grid probably does not accept drops, since Qt's item views do not by default, so drags over it reach the page. The edit fields are QLineEdit descendants and take dropped text themselves, so a file manager that also offers plain text may put a path into the field instead. I leave that standard behaviour alone, which is why the feature is meant for the page outside those fields.

Since nothing on the page would otherwise reveal that dropping works, the page gets a tooltip. Qt passes a tooltip request up to the parent when a child has none of its own, so the hint also appears over the page's controls that carry no text of their own. The comment that credits DosyaEkleClick alone with supplying a row's content and tag would become false, so it has to speak of both routes, and so does the summary at the top.

A test should build the page, send it a drag enter with one file URL and a proposed move, and expect acceptance with Qt::CopyAction. A drag with only a folder should be ignored. A drop should, after the event loop has run, leave the stored row under the prefix plus key. With the right missing, it should give only the refusal message and leave the row check uncalled. For the button it is worth pinning that a missing key still shows its message and that the file dialog does not open.

@@ -2,17 +2,22 @@
  * Builds the attached-files page and the photo panel for a person's card and carries out the
  * page's file commands. The page works on two data sets of the file module: Dosya_Ds is the list
  * behind the grid, the navigator and the edits, while DosyaKayit_Ds is reopened for each command
- * to hold new rows or the one row being opened. Adding stores the chosen files under the owner's
- * tag and reloads the list; opening, printing and editing share dosyaIslemi and differ only in its
+ * to hold new rows or the one row being opened. Adding stores the files chosen in the dialog or
+ * dropped on the page under the owner's tag and reloads the list; opening, printing and editing
+ * share dosyaIslemi and differ only in its
  * arguments. What depends on the card comes in through KartDosyaAyari, and the free functions at
  * the end serve the photo buttons.
  */
 #include "kurs/students/photo/KartDosyalari.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kurs/components/buttons/BiDiDBNavigator.h"
@@ -67,6 +72,86 @@
     ds.open();
 }
 
+// The owner's key when files may be added now, else empty. The order decides which message the
+// user sees: a missing right is reported first, and the card's row check is not even run then.
+QString eklemeAnahtari(const KartDosyaAyari& ayar)
+{
+    if (!DosyaYetkisiVar(ayar.ekleYetkisi) || !ayar.kayitVarMi() || !D_Dosya)
+        return {};
+    const QString anahtar = ayar.anahtar();
+    // A row not saved yet has no key to own the files.
+    if (anahtar.isEmpty())
+        kurs::data::BilgiMesaji(ayar.kayitTamamlaMesaji);
+    return anahtar;
+}
+
+// Stores the files one by one through an empty DosyaKayit_Ds, then reloads the grid's list. An
+// empty list of files skips the loop but still reloads.
+void dosyalariKaydet(const KartDosyaAyari& ayar, const QString& anahtar, const QStringList& dosyalar)
+{
+    // Key 42 with the prefix "OGRN_" gives "OGRN_42". The photo rows in the same table carry
+    // another prefix, so deleting photos by their tag leaves these files alone.
+    const QString etiket = ayar.dosyaOnEki + anahtar;
+    DataSet& kayit = D_Dosya->DosyaKayit_Ds;
+    // The key -1 is there to match no row: the data set opens empty but with its fields, and
+    // FILEDATA can be handed to DosyaKaydet.
+    yenidenAc(kayit, {QStringLiteral("SELECT * FROM DOSYA"), QStringLiteral("WHERE BLKODU=-1")});
+    // A path that is not an existing regular file, such as a folder, is skipped without a message.
+    for (const QString& yol : dosyalar)
+        if (QFileInfo(yol).isFile())
+            kurs::data::DosyaKaydet(yol, etiket, *kayit.field(QStringLiteral("FILEDATA")), true);
+    // The tag goes into the SQL as text, so it has to pass through sqlQuoted.
+    yenidenAc(D_Dosya->Dosya_Ds,
+              {QStringLiteral("SELECT * FROM DOSYA"), QStringLiteral("WHERE BAGKODU=") + platform::text::sqlQuoted(etiket)});
+}
+
+// The existing regular files among the dragged addresses; web links and folders fall out.
+QStringList yerelDosyalar(const QMimeData* veri)
+{
+    QStringList yollar;
+    const QList<QUrl> adresler = veri->urls();
+    for (const QUrl& adres : adresler)
+        if (const QString yol = adres.toLocalFile(); QFileInfo(yol).isFile())
+            yollar << yol;
+    return yollar;
+}
+
+// Watches a page for files dropped on it and hands their paths on. It belongs to the page.
+class DosyaBirakma : public QObject {
+  public:
+    DosyaBirakma(QWidget* sayfa, std::function<void(const QStringList&)> alici)
+        : QObject(sayfa), m_alici(std::move(alici))
+    {
+        sayfa->setAcceptDrops(true);
+        sayfa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        const QEvent::Type tur = olay->type();
+        if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+            return QObject::eventFilter(izlenen, olay);
+        auto* birakma = static_cast<QDropEvent*>(olay);
+        // Moves come in great numbers and reuse the list of the enter, so they do not ask the disk.
+        if (tur != QEvent::DragMove)
+            m_dosyalar = yerelDosyalar(birakma->mimeData());
+        if (m_dosyalar.isEmpty()) {
+            birakma->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's files.
+        birakma->setDropAction(Qt::CopyAction);
+        birakma->accept();
+        if (tur == QEvent::Drop)
+            m_alici(m_dosyalar);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> m_alici;
+    QStringList m_dosyalar;
+};
+
 } // namespace
 
 // Refusing also shows the message, so callers just return on false and must not tell the user
@@ -96,6 +181,15 @@
     using namespace kurs::components;
     auto* sayfa = new QWidget(m_kart);
     sayfa->setObjectName(QStringLiteral("TabSheetDosya"));
+    sayfa->setToolTip(U("Dosya eklemek için dosyaları bu sayfaya sürükleyip bırakabilirsiniz"));
+    // The files are stored after the drop event has returned, so that a message box or a large
+    // file does not keep the file manager waiting.
+    new DosyaBirakma(sayfa, [this](const QStringList& dosyalar) {
+        QTimer::singleShot(0, this, [this, dosyalar] {
+            if (const QString anahtar = eklemeAnahtari(m_ayar); !anahtar.isEmpty())
+                dosyalariKaydet(m_ayar, anahtar, dosyalar);
+        });
+    });
     // Without the file module the page is still built, with no data source behind its controls;
     // the click methods check D_Dosya again for themselves.
     platform::db::DataSource* kaynak = D_Dosya ? D_Dosya->Dosya_S : nullptr;
@@ -115,8 +209,8 @@
     DosyaNavigator->setObjectName(QStringLiteral("DosyaNavigator"));
     DosyaNavigator->setDataSource(kaynak);
     DosyaNavigator->setOldCreator(false);
-    // A new row needs its file content and the owner's tag, which DosyaEkleClick supplies and a
-    // plain insert would not.
+    // A new row needs its file content and the owner's tag, which DosyaEkleClick and a drop on
+    // the page supply and a plain insert would not.
     DosyaNavigator->setButtonVisible(nbInsert, false);
     DosyaNavigator->setButtonVisible(nbEdit, false);
 
@@ -173,40 +267,20 @@
     return sayfa;
 }
 
-// Stores the chosen files one by one through an empty DosyaKayit_Ds, then reloads the grid's list.
-// An empty choice skips the loop but still reloads.
+// Stores the files chosen in the dialog; an empty choice still reloads the list.
 void TKartDosyalari::DosyaEkleClick()
 {
-    // The order decides which message the user sees: a missing right is reported first, and the
-    // card's row check is not even run then.
-    if (!DosyaYetkisiVar(m_ayar.ekleYetkisi) || !m_ayar.kayitVarMi() || !D_Dosya)
+    // Asked before the dialog opens, so the user does not choose files that cannot be stored.
+    const QString anahtar = eklemeAnahtari(m_ayar);
+    if (anahtar.isEmpty())
         return;
-    const QString anahtar = m_ayar.anahtar();
-    // A row not saved yet has no key to own the files.
-    if (anahtar.isEmpty()) {
-        kurs::data::BilgiMesaji(m_ayar.kayitTamamlaMesaji);
-        return;
-    }
     platform::ui::FileRequest istek;
     istek.kind = platform::ui::FileRequest::Kind::OpenMany;
     istek.caption = U("Dosya Ekle");
     istek.filter = U("Tüm dosyalar (*)");
     istek.parent = m_kart;
     const QStringList dosyalar = platform::ui::dialogPresenter().chooseFiles(istek);
-    // Key 42 with the prefix "OGRN_" gives "OGRN_42". The photo rows in the same table carry
-    // another prefix, so deleting photos by their tag leaves these files alone.
-    const QString etiket = m_ayar.dosyaOnEki + anahtar;
-    DataSet& kayit = D_Dosya->DosyaKayit_Ds;
-    // The key -1 is there to match no row: the data set opens empty but with its fields, and
-    // FILEDATA can be handed to DosyaKaydet.
-    yenidenAc(kayit, {QStringLiteral("SELECT * FROM DOSYA"), QStringLiteral("WHERE BLKODU=-1")});
-    // A path that is not an existing regular file, such as a folder, is skipped without a message.
-    for (const QString& yol : dosyalar)
-        if (QFileInfo(yol).isFile())
-            kurs::data::DosyaKaydet(yol, etiket, *kayit.field(QStringLiteral("FILEDATA")), true);
-    // The tag goes into the SQL as text, so it has to pass through sqlQuoted.
-    yenidenAc(D_Dosya->Dosya_Ds,
-              {QStringLiteral("SELECT * FROM DOSYA"), QStringLiteral("WHERE BAGKODU=") + platform::text::sqlQuoted(etiket)});
+    dosyalariKaydet(m_ayar, anahtar, dosyalar);
 }
 
 // fiil is the verb handed on to BlobDosyaAc, geriYaz asks for changes to be written back, and
